Several checks in the configuration tests expect false, zero or "a different object", and they look only at the value, not at its type. If a read or call yields no value at all, they can still pass: `pvrEnabled` without a PVR, `connected` after a disconnect, the reported network status 0, `hasCapability("+DRM")` and the second `xmlCapabilities` read.

Those checks should fail unless a value of the expected type really arrives. The tests should also cover an interface that reconnects, a repeated capabilities document with the same text, and a refused capabilities write that leaves the value unchanged.

The tests read script values as `NPVariant`s and often go straight to a union member, as in `Get(local, "pvrEnabled").value.boolValue`. The NPAPI header says that `type` decides which member is valid and that reading another member gives nothing meaningful. These checks skip that step, so they cannot tell a real answer from a missing one.

This does the most harm where the expected answer is false, 0 or merely a different pointer. A failed read probably leaves a Void variant whose union is zeroed. Read as a Bool, that is false; read as an Int, it is 0; read as an object, it is null. Those are exactly the values that several of these checks accept.

Take `connected` after status 0 is raised. If the getter broke and the read gave Void, `EXPECT_FALSE(Get(again, "connected").value.boolValue)` would see false and pass. With a check of the type, the same variant is refused with the text "variant type 0 instead of Bool", while a Bool holding false still passes.

The second `xmlCapabilities` read has the same problem in another form. It expects the new pointer to differ from `document`. A null pointer also differs from `document`, so a second read that produced no document would satisfy a check meant to prove that each read parses afresh. The new object has to be asserted as non-null before the comparison says anything.

I therefore want small typed predicates in the `ConfigTest` fixture. `IsBool` and `IsInt` take the variant and the expected value, and they succeed only when both the type and the value match. They return `::testing::AssertionResult`, so a failure is reported at the line of the check in the test and states the actual type or value.

An alternative is to pass an `ok` flag to each `Get`, as the test already does for `pvrStatus`. That shows that a read succeeded, but not that it gave a Bool: an undefined result also succeeds when `hasCapability` is called without an argument. Each check would also need an extra statement. Checking the type covers the failed read as well, provided such a read gives Void.

For objects I prefer a plain helper, `ObjectOf`, which gives null for any variant that is not an Object. The tests need the pointer itself for later calls, and a fatal assertion right after the read stops the test before that pointer is used. In the network interface test, `local` goes into the next `Get` without any such check, so I add one there.

Listener arguments have the same weakness. `EXPECT_EQ(0, host::Calls(f)[0].args[0].value.intValue)` would accept a Void argument if its union is zero, and indexing `args[0]` assumes that an argument exists. `GotStatuses` compares the number of calls with the expected list, refuses a call without arguments, and requires each first argument to be an Int with the expected status. For the PVR listener and status 3, it keeps both facts the old pair of checks established.

I keep `GotStatuses` behind `ASSERT_TRUE`, because the call count was a fatal check before and should not become weaker. Taking a list instead of a single status also lets one predicate describe a sequence of events. The network test needs that as soon as a second event follows the first.

The network test currently stops after the disconnect. The simulator's header says that status 0 marks an interface disconnected and status 1 marks it connected, so raising 1 afterwards is a well-defined next step. I read `connected` on `again` before the first event and after each one, expecting true, false and true. The listener's statuses should be `{0}` after the first pump and `{0, 1}` after the second. Watching the same property on the same object go down and come back shows that the false value reflects the interface's state.

For the capabilities, the second document should be a new object and should also hold the same text as the first, since nothing changes the description between the two reads. Comparing `host::ParsedText(again)` with `xml` pins that down without repeating the expected markup. After the refused write of 3 to `extraHDVideoDecodes`, I read the property again and expect the Int 2. A setter that returned false but stored the value anyway would otherwise go unnoticed.

The `hasCapability` checks become two short loops, one for names that must be found and one for names that must not. The description gives the profile `OITF_SD_UIPROF` with the extensions `+DL` and `PVR`, so `+DL` belongs with the found names, next to `+PVR` and the bare profile. `OITF_HD_UIPROF` belongs with the missing names, next to `+DRM`, because that profile is not in this description. Each check prints the name it used, so a failure inside a loop is still easy to place.

Requiring a Bool for the negative answers is slightly stricter than what the present lines prove. The test already treats undefined as the result of a wrong number of arguments, so a single unknown name should give a real false. The comment beside the disconnect likewise says that `connected` then reads false. For `pvrEnabled` without a PVR I rely on the same reading: the status read fails, while the flag answers false.

I leave alone the checks that compare `type` with `NPVariantType_Void`, since they already look at the right field. The work stays inside the test fixture and its cases. The helpers are static because they need only the variant or the function object they are given.

@@ -19,6 +19,51 @@
   void SetUp() override {
     ScriptTest::SetUp();
     sim::SetAutoEvents(false);
+  }
+  // A variant without a value can read as false, 0 or null through its union,
+  // which some checks expect. These helpers look at the type first, so that
+  // only a value of the expected type passes.
+  static ::testing::AssertionResult WrongType(const NPVariant& v, const char* wanted) {
+    return ::testing::AssertionFailure()
+           << "variant type " << static_cast<int>(v.type) << " instead of " << wanted;
+  }
+  // Succeeds when `v` is a Bool holding `expected`.
+  static ::testing::AssertionResult IsBool(const NPVariant& v, bool expected) {
+    if (v.type != NPVariantType_Bool) return WrongType(v, "Bool");
+    if (v.value.boolValue != expected) {
+      return ::testing::AssertionFailure() << "Bool " << (expected ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when `v` is an Int holding `expected`.
+  static ::testing::AssertionResult IsInt(const NPVariant& v, int32_t expected) {
+    if (v.type != NPVariantType_Int32) return WrongType(v, "Int32");
+    if (v.value.intValue != expected) {
+      return ::testing::AssertionFailure()
+             << "Int " << v.value.intValue << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The object that `v` holds, or null when it holds none; the caller asserts on it.
+  static NPObject* ObjectOf(const NPVariant& v) {
+    return v.type == NPVariantType_Object ? v.value.objectValue : nullptr;
+  }
+  // Succeeds when `f` was called once for each of `statuses`, in that order,
+  // with the status as an Int in the first argument.
+  static ::testing::AssertionResult GotStatuses(NPObject* f, const std::vector<int32_t>& statuses) {
+    const std::vector<host::Call>& calls = host::Calls(f);
+    if (calls.size() != statuses.size()) {
+      return ::testing::AssertionFailure()
+             << calls.size() << " calls instead of " << statuses.size();
+    }
+    for (size_t i = 0; i < calls.size(); i++) {
+      if (calls[i].args.empty()) {
+        return ::testing::AssertionFailure() << "no argument in call " << i;
+      }
+      ::testing::AssertionResult match = IsInt(calls[i].args[0], statuses[i]);
+      if (!match) return match << " in call " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Makes a plug-in instance of the configuration type and returns its scriptable object.
   NPObject* OpenConfiguration() {
@@ -71,8 +116,7 @@
   // Raising status 3 and pumping calls the listener once with 3.
   sim::RaisePvrStatusChange(3);
   host::Pump();
-  ASSERT_EQ(1u, host::Calls(f).size());
-  EXPECT_EQ(3, host::Calls(f)[0].args[0].value.intValue);
+  ASSERT_TRUE(GotStatuses(f, {3}));
   // A listener added through addEventListener does not show in the property, whose read fails.
   Get(local, "onPvrStatusChange", &ok);
   EXPECT_FALSE(ok) << "not set through the property";
@@ -81,7 +125,7 @@
   ASSERT_TRUE(sim::LoadDescriptionText(R"({"pvr": {"enabled": false}})", nullptr));
   Get(local, "pvrStatus", &ok);
   EXPECT_FALSE(ok);
-  EXPECT_FALSE(Get(local, "pvrEnabled").value.boolValue);
+  EXPECT_TRUE(IsBool(Get(local, "pvrEnabled"), false)) << "the flag still answers";
 
   // Once the instance went, its local system object receives no events.
   DestroyPlugin(npp_);
@@ -121,14 +165,15 @@
 
 TEST_F(ConfigTest, NetworkInterfacesAreNewObjectsWithStatusEvents) {
   NPObject* config = OpenConfiguration();
-  NPObject* local = Get(config, "localSystem").value.objectValue;
-  NPObject* list = Get(local, "networkInterfaces").value.objectValue;
+  NPObject* local = ObjectOf(Get(config, "localSystem"));
+  ASSERT_NE(nullptr, local);
+  NPObject* list = ObjectOf(Get(local, "networkInterfaces"));
   ASSERT_NE(nullptr, list);
   // The simulated receiver has one interface.
-  EXPECT_EQ(1, Get(list, "length").value.intValue);
-  NPObject* eth = Call(list, "item", {host::Int(0)}).value.objectValue;
+  EXPECT_TRUE(IsInt(Get(list, "length"), 1));
+  NPObject* eth = ObjectOf(Call(list, "item", {host::Int(0)}));
   // Each item read makes a separate interface object.
-  NPObject* again = Call(list, "item", {host::Int(0)}).value.objectValue;
+  NPObject* again = ObjectOf(Call(list, "item", {host::Int(0)}));
   ASSERT_TRUE(eth && again);
   EXPECT_NE(eth, again) << "each read makes a new object";
   EXPECT_EQ("192.0.2.10", Text(eth, "ipAddress"));
@@ -146,11 +191,16 @@
   for (const auto& c : sim::CallsTo("MwNetworkInterfaceGetIpAddress")) handle = std::stoul(c.args[0]);
   // Raising status 0 for that handle calls the listener once with 0, and connected then reads
   // false.
+  EXPECT_TRUE(IsBool(Get(again, "connected"), true));
   sim::RaiseNetworkStatusChange(handle, 0);
   host::Pump();
-  ASSERT_EQ(1u, host::Calls(f).size());
-  EXPECT_EQ(0, host::Calls(f)[0].args[0].value.intValue);
-  EXPECT_FALSE(Get(again, "connected").value.boolValue);
+  ASSERT_TRUE(GotStatuses(f, {0}));
+  EXPECT_TRUE(IsBool(Get(again, "connected"), false));
+  // Status 1 brings the interface back: one more call, and connected reads true again.
+  sim::RaiseNetworkStatusChange(handle, 1);
+  host::Pump();
+  ASSERT_TRUE(GotStatuses(f, {0, 1}));
+  EXPECT_TRUE(IsBool(Get(again, "connected"), true));
   host::Funcs()->releaseobject(f);
 }
 
@@ -164,16 +214,24 @@
   std::string xml = host::ParsedText(document);
   // The profile is joined with the extensions: "+DL" is kept and "PVR" gets a leading "+".
   EXPECT_NE(std::string::npos, xml.find("<ui_profile name=\"OITF_SD_UIPROF+DL+PVR\"/>")) << xml;
-  // Each read parses a new document object.
-  EXPECT_NE(document, Get(caps, "xmlCapabilities").value.objectValue) << "each read parses afresh";
-  EXPECT_EQ(2, Get(caps, "extraHDVideoDecodes").value.intValue);
-  // Capabilities are read-only.
+  // Each read parses a new document object from the same text.
+  NPObject* again = ObjectOf(Get(caps, "xmlCapabilities"));
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(document, again) << "each read parses afresh";
+  EXPECT_EQ(xml, host::ParsedText(again));
+  EXPECT_TRUE(IsInt(Get(caps, "extraHDVideoDecodes"), 2));
+  // Capabilities are read-only: the refused write leaves the value as it was.
   EXPECT_FALSE(host::Set(npp_, caps, "extraHDVideoDecodes", host::Int(3)));
-
-  // "+PVR" and the bare profile are found, "+DRM" is not.
-  EXPECT_TRUE(Call(caps, "hasCapability", {host::Str("+PVR")}).value.boolValue);
-  EXPECT_TRUE(Call(caps, "hasCapability", {host::Str("OITF_SD_UIPROF")}).value.boolValue);
-  EXPECT_FALSE(Call(caps, "hasCapability", {host::Str("+DRM")}).value.boolValue);
+  EXPECT_TRUE(IsInt(Get(caps, "extraHDVideoDecodes"), 2));
+
+  // Both extensions and the bare profile are found.
+  for (const char* name : {"+DL", "+PVR", "OITF_SD_UIPROF"}) {
+    EXPECT_TRUE(IsBool(Call(caps, "hasCapability", {host::Str(name)}), true)) << name;
+  }
+  // What the description does not give is answered with false, not with undefined.
+  for (const char* name : {"+DRM", "OITF_HD_UIPROF"}) {
+    EXPECT_TRUE(IsBool(Call(caps, "hasCapability", {host::Str(name)}), false)) << name;
+  }
   bool ok = false;
   // With no argument the call succeeds and gives undefined; two arguments also give undefined.
   EXPECT_EQ(NPVariantType_Void, Call(caps, "hasCapability", {}, &ok).type);
